The contact parameter setters warn about a bad value, but some of the warnings do not help find the mistake. An unknown contact type or friction model is reported without the setter or the value. The -1 returned for differing models gets no explanation when it is passed back to a setter. A restitution just above 1 is printed as 1, and the warning does not say which restitution remains in use. An infinite value is refused without a hint at the largest accepted one. Please make these warnings specific, leaving stored values and the existing wording intact.

The setters already decide correctly what to do with a bad value, and I do not want to touch those decisions. What is weak is the text that reaches the person who has to find the bad call. Some warnings name the setter and the value, some name neither, and one of them prints something that points away from the actual mistake.

The worst case is checkedModel. It takes only the model, so its warning is the fixed sentence "Unknown Friction Model, defaulting to box friction." Three setters call it: one for the primary direction, one for the secondary and one for both. A reader of the log cannot tell which of them ran, which value was passed, or which direction has just become box friction. The contact type setter has the same problem with its own fixed sentence.

These two cases also matter more than an ordinary refusal, because the bad value is replaced instead of ignored. A contact type of 5 stores FRICTIONLESS, so the contact loses the friction it had. A friction model of 2 stores BOX_FRICTION. The program keeps running with different physics, and the warning is the only trace of the reason.

One unknown model deserves its own explanation. RbdContactParamsGetFrictionModel returns -1 when the primary and secondary models differ. Code that copies the common model from one record to another can hand that -1 straight to a setter. Today it gets the generic sentence and both directions become box friction. The bad number then comes from this library's own getter, so the warning can say so and send the reader to the right place.

I therefore give checkedModel the name of the calling function and a phrase for the directions concerned, much as checkNonNegative already receives a function name and a description. The alternative is to check in each setter and warn there, but that would repeat the comparison and two long texts three times. For -1 I introduce a constant, MODELS_DIFFER, and use it in both the getter and the check, so that the value returned and the value explained cannot drift apart.

Take RbdContactParamsSetPrimaryFrictionModel with model 2. Today the warning is only the fixed sentence. With the change it starts with the setter's name, keeps that sentence, and goes on with "2 is neither 0 (box) nor 1 (proportional to the normal force); 0 is stored for the primary direction." The stored model is 0 in both cases. With -1 passed to RbdContactParamsSetFrictionModel, the second sentence instead says that RbdContactParamsGetFrictionModel returns -1 when the models differ, and that 0 is stored for both directions.

Restitution has a subtler fault. The range test is exact, but the warning prints the value with %g, which keeps six significant digits. For 1.00000095367431640625, which is 1 plus 2 to the power of -20, the test refuses the value and the warning says "the restitution must lie in [0, 1] (1); unchanged." That reads as if the check were broken. With %.17g the same input prints as 1.0000009536743164, and the excess is visible.

Seventeen significant digits distinguish any two different doubles, which is why I choose that precision over some smaller number that only moves the problem. The cost is that 1.1 prints as 1.1000000000000001. I accept that in a warning about a refused value. I keep %g for the restitution that stays stored, since rounding there does not contradict the message.

The word "unchanged" is also incomplete for restitution. The header says that a value is used only when its option bit is set. So if a restitution was accepted earlier, it remains in use, and if none was, the contact has no restitution at all. These are very different outcomes for someone wondering why nothing bounces. The warning can tell them apart by testing RBD_CONTACT_RESTITUTION. If 0.5 is stored with the bit set and 1.5 is refused, the new text ends with "The restitution 0.5 stays in use." With the bit clear it ends with "No restitution is in use."

The last case is positive infinity in checkNonNegative. The refusal is right, and the message already gives the setter and the value. However, someone who passes infinity as a force most likely means "no bound", and this library writes that as RBD_REAL_MAX, which is finite and passes the check. Saying that RBD_REAL_MAX is the largest value accepted tells the caller what to write. It is true of whatever setting goes through this check, so I do not need a separate rule for forces. The condition value > RBD_REAL_MAX is true only for positive infinity: NaN fails it, and so do negative infinity and all finite values. Those keep the present message.

I keep the old sentences whole inside the new texts, with the setter's name in front where it was missing and the details after the full stop. Anyone who searches a log for "Unknown Contact Type, defaulting to zero friction." still finds it. A comparison against a complete message would notice the difference, and that is the change being asked for. For restitution, only the digits of the refused value can differ within the old part.

The number of warnings must not change either. PxMessageGetCount exists so that a front end can learn whether a call warned, so each refused value has to produce exactly one message. That is why the alternatives are separate branches with one PxWarning each, and not a general warning followed by a hint. The default handlers also limit repeats by the text without its digits, so with setter names in the text, a flood from one model setter no longer uses up the repeats shown for another.

I leave out of the type warning the type that was stored before. It would be informative, but on a record that was never reset it would read an uninitialised field merely to print it. RbdContactParamsSwitchFriction is documented as giving the same checks and messages as the setters. It probably calls them, but it still has to be checked whether it carries a copy of the model text.

A test should install a warning handler, format the text and check three things for each case: the stored value, a warning count that rises by exactly one, and the parts of the text that matter. Useful inputs are type 5, model 2 through the primary and secondary setters, model -1 through the common setter, restitution 1 plus 2 to the power of -20 with and without an earlier accepted value, and infinity as well as NaN for a friction force. Valid inputs such as models 0 and 1 and restitution 1.0 should raise no warning.

@@ -16,16 +16,44 @@
     // isfinite rejects NaN and both infinities before the sign test. On false the caller keeps its
     // old value, so a rejected setting never raises an option bit either.
     if (isfinite(value) && value >= 0.0) return true;
+    if (value > RBD_REAL_MAX) {
+        // Only positive infinity gets here. For a force it usually means "no bound", which this
+        // library writes as RBD_REAL_MAX, a finite value that the check accepts.
+        PxWarning(RBD_MESSAGE_LEVEL,
+                  "%s: the %s must be finite and not negative (%g); unchanged. "
+                  "The largest value accepted is RBD_REAL_MAX.\n",
+                  function, what, value);
+        return false;
+    }
     PxWarning(RBD_MESSAGE_LEVEL, "%s: the %s must be finite and not negative (%g); unchanged.\n", function, what,
               value);
     return false;
 }
 
-int32_t checkedModel(int32_t model)
+// What RbdContactParamsGetFrictionModel returns when the primary and secondary models differ. It is
+// not a model, so checkedModel treats it as unknown, with a warning of its own.
+const int32_t MODELS_DIFFER = -1;
+
+// The model to store when function is given model. directions says which friction directions take
+// it, for the warning.
+int32_t checkedModel(int32_t model, const char *function, const char *directions)
 {
     // Any other value, including 2, warns and is stored as box friction instead of being rejected.
     if (model == BOX_FRICTION || model == PROPORTIONAL_FRICTION) return model;
-    PxWarning(RBD_MESSAGE_LEVEL, "Unknown Friction Model, defaulting to box friction.\n");
+    // Exactly one warning per unknown model: front ends count warnings with PxMessageGetCount.
+    if (model == MODELS_DIFFER) {
+        // Most likely the common model of a record with two different ones, passed on unchecked.
+        PxWarning(RBD_MESSAGE_LEVEL,
+                  "%s: Unknown Friction Model, defaulting to box friction. "
+                  "RbdContactParamsGetFrictionModel returns %d when the primary and secondary models differ; "
+                  "0 is stored for %s.\n",
+                  function, model, directions);
+    } else {
+        PxWarning(RBD_MESSAGE_LEVEL,
+                  "%s: Unknown Friction Model, defaulting to box friction. "
+                  "%d is neither 0 (box) nor 1 (proportional to the normal force); 0 is stored for %s.\n",
+                  function, model, directions);
+    }
     return BOX_FRICTION;
 }
 
@@ -75,7 +103,13 @@
     if (!p) return;
     // Out-of-range types are replaced, not rejected: a type of 5 warns and stores 0.
     if (type < FRICTIONLESS || type > TWO_DIRECTIONS) {
-        PxWarning(RBD_MESSAGE_LEVEL, "Unknown Contact Type, defaulting to zero friction.\n");
+        // The type stored before is not reported: on a record that was never reset it is
+        // uninitialised.
+        PxWarning(RBD_MESSAGE_LEVEL,
+                  "RbdContactParamsSetType: Unknown Contact Type, defaulting to zero friction. "
+                  "%d is none of 0 (frictionless), 1 (one friction direction) and 2 (two friction directions); "
+                  "0 is stored.\n",
+                  type);
         type = FRICTIONLESS;
     }
     p->type = type;
@@ -88,7 +122,9 @@
 
 void RbdContactParamsSetPrimaryFrictionModel(RbdContactParams *p, int32_t model)
 {
-    if (p) p->primaryFrictionModel = checkedModel(model);
+    if (!p) return;
+    p->primaryFrictionModel =
+        checkedModel(model, "RbdContactParamsSetPrimaryFrictionModel", "the primary direction");
 }
 
 int32_t RbdContactParamsGetPrimaryFrictionModel(const RbdContactParams *p)
@@ -98,7 +134,9 @@
 
 void RbdContactParamsSetSecondaryFrictionModel(RbdContactParams *p, int32_t model)
 {
-    if (p) p->secondaryFrictionModel = checkedModel(model);
+    if (!p) return;
+    p->secondaryFrictionModel =
+        checkedModel(model, "RbdContactParamsSetSecondaryFrictionModel", "the secondary direction");
 }
 
 int32_t RbdContactParamsGetSecondaryFrictionModel(const RbdContactParams *p)
@@ -110,14 +148,16 @@
 {
     if (!p) return;
     // Sets both sides to the same checked model, so an unknown model puts box friction on both.
-    p->primaryFrictionModel = p->secondaryFrictionModel = checkedModel(model);
+    p->primaryFrictionModel = p->secondaryFrictionModel =
+        checkedModel(model, "RbdContactParamsSetFrictionModel", "both directions");
 }
 
 int32_t RbdContactParamsGetFrictionModel(const RbdContactParams *p)
 {
     if (!p) return 0;
-    // Gives -1 once the primary and secondary models were set apart through their own setters.
-    return p->primaryFrictionModel == p->secondaryFrictionModel ? p->primaryFrictionModel : -1;
+    // Gives -1 once the primary and secondary models were set apart through their own setters. A
+    // model setter that is handed this -1 names this function in its warning.
+    return p->primaryFrictionModel == p->secondaryFrictionModel ? p->primaryFrictionModel : MODELS_DIFFER;
 }
 
 void RbdContactParamsSetRestitution(RbdContactParams *p, PxReal restitution)
@@ -126,9 +166,20 @@
     // The test is written as a negated range so that NaN, which fails both comparisons, is
     // rejected too. A rejected value leaves both restitution and options unchanged.
     if (!(restitution >= 0.0 && restitution <= 1.0)) {
-        PxWarning(RBD_MESSAGE_LEVEL, "RbdContactParamsSetRestitution: the restitution must lie in [0, 1] (%g); "
-                                     "unchanged.\n",
-                  restitution);
+        // The refused value is printed with 17 significant digits, which tell any two doubles
+        // apart. With fewer, a value just above 1 would read as the 1 that the range allows.
+        if (p->options & RBD_CONTACT_RESTITUTION) {
+            PxWarning(RBD_MESSAGE_LEVEL,
+                      "RbdContactParamsSetRestitution: the restitution must lie in [0, 1] (%.17g); unchanged. "
+                      "The restitution %g stays in use.\n",
+                      restitution, p->restitution);
+        } else {
+            // Without its option bit the stored restitution is not used, so it is not printed.
+            PxWarning(RBD_MESSAGE_LEVEL,
+                      "RbdContactParamsSetRestitution: the restitution must lie in [0, 1] (%.17g); unchanged. "
+                      "No restitution is in use.\n",
+                      restitution);
+        }
         return;
     }
     p->restitution = restitution;
